The yard settles on a stand picture and an auto-run button, but nothing tells why. A player who owns CYPAN_2 and CYPAN_4 without CYPAN_3 gets the plain rack, which looks the same as owning no stand. The button can rest on a stand or on the boost, and that cannot be asked either.

Please add three read-only operations to madang_place, callable by name without arguments. Stand_Tier gives 0 to 3, Missing_Stand gives the first stand not owned or "none", and Auto_Source gives "boost", "stand" or "none". What the yard shows must stay as it is.

Setting works out the stand from three flags, CYPAN_2, CYPAN_3 and CYPAN_4, and keeps the result in a local variable, stand. It starts as "basic" and becomes "basic_1", "basic_2" or "basic_3" only when the owned flags form an unbroken run from CYPAN_2. Once the function returns, that decision exists only as the active child of cy_pan_t and as the state of the button. The operations of this class make the yard do things, but none of them returns an answer.

That matters most for a gap. With CYPAN_2 and CYPAN_4 set and CYPAN_3 clear, none of the three conditions in Setting holds, so the picture is "basic" and Show_Auto_Btn receives false. The result is identical to owning nothing. Somebody checking a save from the console has to read the flags and replay the rule by hand to learn that CYPAN_3 is the one holding things up.

The auto-run button has a similar ambiguity, because two functions decide it. Setting switches it by the stand, and CheckHaveAuto then switches it on while GameVar.ads_2_time is above 0, hides it when CYPAN_2 is missing, and otherwise leaves it alone. When the button is showing, its state alone does not tell whether a stand or the boost put it there.

I want these answers to be operations, because that is how this engine already exposes behaviour by name, and an operation can return an int or a string as text. OpTable also accepts a plain function that needs no owner. That suits this case well, since all three answers depend on GameVar alone and not on any member of the component. It also means the class declaration can stay as it is, so other code that includes it is unaffected.

The alternative would be to look at the scene and report which child of cy_pan_t is active. I decide against it: it would only repeat what the screen already shows, it would have no answer when cy_pan_t is unset, and it could not explain a gap. Computing the answer from the flags gives the reason itself. The consequence is that the operations describe what the rules say now, so if a flag changes and Setting has not run again, the picture can lag behind Stand_Tier. I consider that useful, because the difference then points to a missing refresh.

The risk in adding queries beside an existing rule is that the two drift apart. So the rule moves into one function, StandTier, which Setting uses as well as the operation. The picture names go into a small array indexed by tier, and Setting activates the child whose index equals the tier. The children are still visited in the order "basic" to "basic_3", and a missing child is still skipped. The button condition becomes tier > 0, which is the same as the picture not being "basic". The boost test gets a shared function for the same reason, and CheckHaveAuto keeps its two branches.

The rewritten rule has to agree with the old one for all eight flag combinations. Without CYPAN_2 the tier is 0, whatever the other two say. With CYPAN_2 but not CYPAN_3, it is 1 normally and 0 if CYPAN_4 is set, which is the gap. With both CYPAN_2 and CYPAN_3, it is 2 or 3 depending on CYPAN_4. These match the three conditions in Setting, including the cases where none of them applies.

Two inputs show the difference. With CYPAN_2 and CYPAN_4 set, CYPAN_3 clear and ads_2_time at 0, Setting picks "basic" and hides the button today, and it still does afterwards; in addition Stand_Tier returns 0, Missing_Stand returns "CYPAN_3" and Auto_Source returns "none". With no stand and ads_2_time at 30, Setting hides the button and CheckHaveAuto then shows it, both before and after. Stand_Tier is 0 again, but Missing_Stand is "CYPAN_2" and Auto_Source is "boost".

Some details need a decision. When the boost is running and a stand is owned as well, Auto_Source says "boost", because CheckHaveAuto asks about the boost first. Missing_Stand also answers when there is no gap: with only CYPAN_2 it returns "CYPAN_3", which is simply the next stand, and Stand_Tier being 1 rather than 0 tells that apart from the gap. There are cases where the button can differ from Auto_Source: for example, if the boost ends while there is a gap, CheckHaveAuto leaves the button as it was until Setting runs again. I leave that behaviour alone, since the request is for answers and not for a different button.

A test should go through the eight flag combinations, call Setting, and check that the single active picture matches Stand_Tier and that the button is on exactly when the tier is above 0. It should check Missing_Stand for no stands, the gap and the full set, where it must be "none". For Auto_Source it should cover the boost alone, a stand alone, both together and neither. Finally, it should confirm that calling the three operations leaves the pictures and the button untouched.

@@ -1,4 +1,7 @@
 #include "progress/madang_place.h"
+
+#include <array>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Label.h"
@@ -9,6 +12,38 @@
 #include "state/GameVar.h"
 
 ZB_REGISTER_COMPONENT(madang_place);
+
+namespace {
+
+// The stand pictures under cy_pan_t, by tier.
+constexpr std::array<const char*, 4> kStands = {"basic", "basic_1", "basic_2", "basic_3"};
+
+// The stand tier the yard shows, 0 (the plain rack) to 3.
+// Only a complete run of tiers from the first counts; any gap shows the plain rack.
+int StandTier() {
+  if (!GameVar.CYPAN_2) return 0;
+  if (!GameVar.CYPAN_3) return GameVar.CYPAN_4 ? 0 : 1;
+  return GameVar.CYPAN_4 ? 3 : 2;
+}
+
+// The first stand not owned, by its GameVar name: the next one to get, or the gap that keeps
+// the plain rack up. "none" when all three are owned.
+std::string MissingStand() {
+  if (!GameVar.CYPAN_2) return "CYPAN_2";
+  if (!GameVar.CYPAN_3) return "CYPAN_3";
+  if (!GameVar.CYPAN_4) return "CYPAN_4";
+  return "none";
+}
+
+bool AutoBoosted() { return GameVar.ads_2_time > 0; }
+
+// What gives the hero the auto-run button; the boost is asked first, as in CheckHaveAuto.
+std::string AutoSource() {
+  if (AutoBoosted()) return "boost";
+  return StandTier() > 0 ? "stand" : "none";
+}
+
+}  // namespace
 
 const zb::FieldList& madang_place::fields() const {
   static const zb::FieldList list = zb::FieldTable<madang_place>()
@@ -25,6 +60,10 @@
                                      .add("CheckHaveAuto", &madang_place::CheckHaveAuto)
                                      .add("Show_Auto_Btn", &madang_place::Show_Auto_Btn)
                                      .add("ShowTutoLater", &madang_place::ShowTutoLater)
+                                     // Questions only: they change nothing in the yard.
+                                     .add("Stand_Tier", &StandTier)
+                                     .add("Missing_Stand", &MissingStand)
+                                     .add("Auto_Source", &AutoSource)
                                      .list();
   return list;
 }
@@ -54,20 +93,16 @@
   FindHub();
   GameVar.calurate_earn_exp_total();
   GameVar.calurate_earn_gold_total();
-  // Only a complete run of tiers from the first counts; any gap shows the plain rack.
-  const char* stand = "basic";
-  if (GameVar.CYPAN_2 && !GameVar.CYPAN_3 && !GameVar.CYPAN_4) stand = "basic_1";
-  if (GameVar.CYPAN_2 && GameVar.CYPAN_3 && !GameVar.CYPAN_4) stand = "basic_2";
-  if (GameVar.CYPAN_2 && GameVar.CYPAN_3 && GameVar.CYPAN_4) stand = "basic_3";
+  const int tier = StandTier();
   if (cy_pan_t)
-    for (const char* name : {"basic", "basic_1", "basic_2", "basic_3"})
-      if (zb::SceneObject* o = cy_pan_t->child(name)) o->SetActive(std::string_view(name) == stand);
-  Show_Auto_Btn(std::string_view(stand) != "basic");
+    for (int i = 0; i < static_cast<int>(kStands.size()); ++i)
+      if (zb::SceneObject* o = cy_pan_t->child(kStands[i])) o->SetActive(i == tier);
+  Show_Auto_Btn(tier > 0);
 }
 
 void madang_place::CheckHaveAuto() {
   FindHub();
-  if (GameVar.ads_2_time > 0)
+  if (AutoBoosted())
     Show_Auto_Btn(true);
   else if (!GameVar.CYPAN_2)
     Show_Auto_Btn(false);
